Some ICMP profile tests clean up only when they pass. In the entry tests, a failed ASSERT returns before the query is freed, and the limits test then also leaves its raised minimum poll interval and packet size in force for whatever runs next in the process. The checksum test can likewise leave its fixture stream open. One failure can therefore cause misleading ones later. These tests should release what they hold and leave the default limits behind however they end, and a check should confirm that the defaults apply again afterwards.

LimitsReadAtStartUpApply sets icmpLimits().minPoll to 300 and icmpLimits().maxPacketSize to 1500, parses one entry, and assigns IcmpLimits{} in its last statement. Between the two stands ASSERT_EQ on parseIcmpEntry. A failed ASSERT in googletest returns from the test function, so in exactly the case where something is wrong, neither freeQuery nor the reset of the limits is reached. The limits are process-wide, and the comment beside the reset already says that they outlive the test.

The consequence is worse than a leak. Suppose parseIcmpEntry returns -1 in that test. Under the present lines the process carries on with 300 and 1500. A later test that parses an entry with size 1400 and poll interval 60, and relies on the defaults, gets 1400 and 300 where it should get 64 and 60. That test then fails for a reason that has nothing to do with its own subject, and whoever reads the output has two failures to explain where there is one cause.

The table test has the same shape on a smaller scale. Each row allocates a query with allocQuery("p") and frees it at the bottom of the loop body, but the comparison with c.valid is an ASSERT, so a wrong return value abandons that row's query. Its limits of 60 and 64 happen to equal the defaults in IcmpLimits, so nothing wrong stays behind today. That is a coincidence of the chosen numbers, though, and it would stop holding as soon as someone picked other limits for the table.

ReadsActiveElementsWithRulesContactAndChecksum has the third instance: ASSERT_EQ wraps the call to readProfileQueries, and fclose(file) comes on the next line. If the reader returns -1, the stream stays open. Here the remedy is only a matter of order. I keep the return value in a local, close the stream, and then assert on the value. The reader leaves closing to its caller, so the stream is still the test's to close on both outcomes.

For the limits I want the reset tied to scope, so a small class ScopedLimits sets both values in its constructor and assigns IcmpLimits{} in its destructor. Weakening the ASSERT to an EXPECT would also reach the cleanup, but the field checks after a rejected entry mean little, and I do not want to loosen a check to fix cleanup. A test fixture with TearDown would work too, but it would force the limits on every test in the IcmpEntry suite and would do nothing for the query allocated per row.

I considered having the destructor put back the values found at construction. Going back to the defaults is the better fit, because that is what the limits test does today when it passes, and 60 and 64 are what the table test leaves. So a passing run ends each of the two tests with the same limits as before, and nothing that runs later sees a difference. Restoring the found values would instead hand on whatever an earlier test had left behind. The class is not meant to be nested, so I also delete its copy operations.

For the queries, IcmpProfile.h already has IcmpQueryPtr, a unique_ptr whose deleter calls freeQuery, so no new owner type is needed. In the loop I hold the query in an owner and keep the plain pointer query beside it, which leaves the row's existing statements as they are. One small shift follows: the owner is declared before the LogCapture, so the query is now freed after the capture has ended rather than before. The log is compared earlier in the row, so no check depends on that order.

In the limits test the raised limits and their query go into an inner block, and the same entry text is parsed again after the block closes. This pins down the reset itself. Within the block the entry gives packetSize 1400 and pollInterval 300, as it does now. After the block it must give 64 and 60, because 1400 exceeds the default MaxPacketSize of 64 and a poll interval of 60 is just at the default minimum and is kept.

If the destructor failed to reset anything, the second parse would give 1400 and 300 and both new expectations would fail. If the first ASSERT fails, the function returns from inside the block, but the destructors of the query and the limits still run on the way out, which is the point of the exercise. The second parse is then skipped, which is fine, since the first failure is already reported.

Nothing in the parser or the reader has to change, and no existing expectation is dropped: the values in the table, the 1400 and 300 of the limits test, and the reader's expected 0 all stay. The comment about the two size checks stays too, reworded slightly because both limits are now set in one statement below it.

@@ -23,6 +23,21 @@
 
 // One test's message log, in a temporary file.
 using testsupport::LogCapture;
+
+// The shared limits for the length of a scope. The defaults are put back on destruction, so that
+// they are in force again for the tests that run later in the same process even when a failed
+// ASSERT returns early.
+class ScopedLimits {
+public:
+    ScopedLimits(int minPoll, int maxPacketSize)
+    {
+        icmpLimits().minPoll = minPoll;
+        icmpLimits().maxPacketSize = maxPacketSize;
+    }
+    ~ScopedLimits() { icmpLimits() = IcmpLimits{}; }
+    ScopedLimits(const ScopedLimits &) = delete;
+    ScopedLimits &operator=(const ScopedLimits &) = delete;
+};
 
 // One row of the table below: the text of an entry and what parseIcmpEntry must make of it. The
 // numbers are the values expected after defaults and corrections, and they are compared only for
@@ -47,11 +62,10 @@
     // The expected values depend on these two shared limits, so they are set before any row is
     // parsed. With a minimum of 60, a poll interval of 30 becomes 60, and an empty one gives 60 as
     // well.
-    icmpLimits().minPoll = 60;
-    // Set well below the fixed upper bound of 4096 so that the two size checks can be told apart:
-    // 5000 is reported against MaxPacketSize and 20 against the range 28 to 4096, yet both end up
-    // as 64.
-    icmpLimits().maxPacketSize = 64;
+    // The packet size limit is well below the fixed upper bound of 4096 so that the two size checks
+    // can be told apart: 5000 is reported against MaxPacketSize and 20 against the range 28 to
+    // 4096, yet both end up as 64.
+    const ScopedLimits limits(60, 64);
     // The value put in place depends on why a number was refused. An interval of 20000 is out of
     // range and becomes 10, while one of -5 is invalid and becomes 1. A poll interval is held
     // between the minimum and 604800, which is itself still allowed. A retest interval of 0 with 3
@@ -123,7 +137,9 @@
     for (const EntryCase &c : cases) {
         // All rows share the same checks, so the trace is what names the failing row.
         SCOPED_TRACE(c.name);
-        icmpQuery *query = allocQuery("p");
+        // Frees the query at the end of the row, and also when the ASSERT below returns.
+        const IcmpQueryPtr owner(allocQuery("p"));
+        icmpQuery *query = owner.get();
         query->fileLine = 7;
         query->configFile = "f.xml";
         query->entryText = c.line;
@@ -153,7 +169,6 @@
             EXPECT_EQ(query->failureRetests, c.retests);
             EXPECT_EQ(query->failureRetestInterval, c.retestInterval);
         }
-        freeQuery(query);
     }
 }
 
@@ -161,17 +176,22 @@
 // 64 would have replaced it, and a poll interval of 60 is raised to 300.
 TEST(IcmpEntry, LimitsReadAtStartUpApply)
 {
-    icmpLimits().minPoll = 300;
-    icmpLimits().maxPacketSize = 1500;
-    icmpQuery *query = allocQuery(nullptr);
-    query->entryText = R"("h" "1" "1" "1" "1400" "0" "0" "60" "0" "0" "")";
-    ASSERT_EQ(parseIcmpEntry(query), 0);
-    EXPECT_EQ(query->packetSize, 1400);
-    EXPECT_EQ(query->pollInterval, 300);
-    freeQuery(query);
-    // The limits outlive the test, so the defaults are put back for the tests that run after it in
-    // the same process.
-    icmpLimits() = IcmpLimits{};
+    const char *line = R"("h" "1" "1" "1" "1400" "0" "0" "60" "0" "0" "")";
+    {
+        const ScopedLimits limits(300, 1500);
+        const IcmpQueryPtr query(allocQuery(nullptr));
+        query->entryText = line;
+        ASSERT_EQ(parseIcmpEntry(query.get()), 0);
+        EXPECT_EQ(query->packetSize, 1400);
+        EXPECT_EQ(query->pollInterval, 300);
+    }
+    // The limits outlive the test, so the defaults must be in force again once the block is left:
+    // the same entry now has its size replaced and keeps its poll interval.
+    const IcmpQueryPtr query(allocQuery(nullptr));
+    query->entryText = line;
+    ASSERT_EQ(parseIcmpEntry(query.get()), 0);
+    EXPECT_EQ(query->packetSize, 64);
+    EXPECT_EQ(query->pollInterval, 60);
 }
 
 // The macro has to be a string literal for this conversion; the directory and the name are joined
@@ -193,8 +213,10 @@
     IcmpHostList hosts;
     // The file is read from the open stream, which the caller still has to close. The profile name
     // and the path are only copied into the entries, so the path need not be the fixture's own.
-    ASSERT_EQ(readProfileQueries(file, "core", "/p/core.xml", &hosts), 0);
+    const int result = readProfileQueries(file, "core", "/p/core.xml", &hosts);
+    // Closed before the result is checked, as a failed ASSERT returns at once.
     fclose(file);
+    ASSERT_EQ(result, 0);
     // The checks below index hosts 0 to 2, so a wrong count has to stop the test here.
     ASSERT_EQ(hosts.size(), 3u) << "the inactive element gives no entry";
 
